Show on the graduation report where a table misses its data. The judgement at the top turns red when samples lie farther than deltaDmax from the table, but it does not say at which temperatures. In the fit table, an interval whose largest difference exceeds the limit looks like any other row, so the reader must compare the figures by eye. When samples lie beyond the limit, the judgement should name the intervals concerned with their largest difference. The fit table should make those rows stand out, also on a black-and-white print, and state the limit.

The report already holds everything needed to say where a table fits badly; it just does not use it for that. JudgementHtml picks a red or green class from the number of samples beyond the limit and returns one paragraph. The fit table then prints a row per interval with the sample count, the largest difference and the rms. Nothing connects the two, so a reader who sees a red judgement has to go to the fit table and compare each figure with deltaDmax.

The cause is that FitRow never receives the limit. It takes a channel name, an interval name and a ReportFit, and it always opens with a plain tr. FitSection has the whole report at hand, including r.deltaDmax, but it does not pass the limit on or mention it. The whole-range row is built separately in th cells, and it ignores the limit as well.

An example makes this concrete. Take deltaDmax at 100, channel R, T[2] at 612 and T[3] at 700, and an interval with 50 samples, a largest difference of 140 and an rms of 35.2. Today the row is a plain tr with the cells R, 2–3 (612…700), 50, 140.00 and 35.20. A neighbouring interval whose largest difference is 12 gives a row in exactly the same style. The judgement is red, but it says nothing about 612 to 700.

With the change, the same interval's row opens with a tr of class over, and its cells keep the same text and markup. Under the judgement there is a further red line reading "Largest difference, R: 2–3 (612…700) 140.00" in English. The interval with 12 keeps its plain tr and is not named in that line.

I put the class on the row and not on the difference cell. The cells then stay exactly as they are for anything that reads the page, and the whole row catches the eye, including the interval name, which is what the reader wants. A rule for tr.over covers td and th together, so the whole-range row needs no style of its own.

Red alone is not enough, because these pages are printed and signed. The rule therefore sets bold as well as the red that the bad class already uses. Interval rows are in normal weight today, so bold separates them on a black-and-white print. The whole-range row consists of th cells, which browsers draw bold anyway, so on such a print it gains little. That is acceptable, because it only sums up interval rows that are marked themselves.

The judgement line and the fit table must name an interval in the same way, otherwise the reader cannot get from one to the other. Repeating the Format calls in both places would invite them to drift apart. I therefore move the naming into one helper, IntervalsOf, which returns each interval's name with a pointer to its figures, in the order the table uses. It keeps the present rules: a below-range or above-range entry exists only when it has samples, and the seven inner intervals are always there.

The pointers in that list point into the channel that the caller passes by reference. Both callers iterate over r.channels of a const report, and each uses the list only inside the loop body for that channel, so the pointers cannot dangle. Copying the ReportFit would also work, but it would gain nothing here.

The comparison has to be strict. The report defines its beyond count as samples farther than deltaDmax, so a largest difference of exactly 100 against a limit of 100 is within it and must stay unmarked. An interval with no samples shows blank figures, so LiesBeyond also requires a nonzero count, and a leftover maxDiff cannot mark an empty row.

The boundaries between intervals deserve a thought. The report's intervals include both of their end temperatures, so a sample sitting exactly on an inner point probably belongs to the intervals on both sides. One bad sample there can mark two rows and put two names in the judgement line. I think that is right, since both segments meet at the point that misses the sample.

The extra line is built only when JudgementHtml counts samples beyond the limit, so a green judgement never has a red line under it. If that count is nonzero but no interval exceeds the limit, for instance in a report filled in by hand, the helper returns an empty string and no empty paragraph appears. Each affected channel gets its own line, because R and W can fail at different temperatures and one combined sentence would be hard to follow.

A marked row also needs an explanation on the page. Under the table I print a short note with the limit, "> deltaDmax = 100" in the example, and only when some row is marked. The wording needs no translation, because deltaDmax is the setting's own name. For the judgement line I reuse kReportMaxDiff, which already heads the column, so no new text entry is needed in any language. Both strings go through HtmlEscape, which matters for the ">" in the note.

The style sheet is shared with the batch summary, which also builds its page through HtmlPage. The two new rules reach that page too, but they apply only to tr.over and p.where, which the summary probably does not use, so its appearance should not change. The existing rules stay as they are.

A test should pin a report with deltaDmax 100 and one interval at 140: that row has class over, the judgement is followed by a line naming the interval with 140.00, and the note gives the limit. A second case should put the largest difference at exactly 100 with nothing counted beyond, and expect no marked row, no extra line and no note. A third should use two channels with only W over the limit and expect a single line that names W. A below-range interval over the limit is worth a case too, since its name comes from a translated format.

@@ -16,6 +16,8 @@
 
 // Print rules: a heading travels with what it heads (a section never breaks
 // inside when it fits a page; a heading never ends one), table heads repeat.
+// A fit row over deltaDmax is bold as well as red, so that it still stands out
+// on a black-and-white print.
 const char* const kStyle =
     "body{font-family:Arial,Helvetica,sans-serif;font-size:10pt;margin:10mm;color:#000}"
     "h1{font-size:15pt;margin:0 0 4px}h2{font-size:11pt;margin:10px 0 4px;border-bottom:1px solid #888}"
@@ -26,6 +28,7 @@
     "thead{display:table-header-group}tr{break-inside:avoid;page-break-inside:avoid}"
     "table.sign td{border:none;padding:8px 4px 0 0;text-align:left}table.sign td.blank{border-bottom:1px solid #000;width:42mm}"
     "p.verdict{font-size:13pt;margin:2px 0}p.judge{font-size:11pt;margin:2px 0 6px}"
+    "p.where{font-size:9pt;margin:0 0 4px}tr.over td,tr.over th{color:#b00;font-weight:bold}"
     "pre{font-size:9pt;background:#f6f6f6;padding:4px;white-space:pre-wrap}.ok{color:#070;font-weight:bold}"
     ".bad{color:#b00;font-weight:bold}svg{display:block;margin:2px 0}td.reason{font-size:8pt;white-space:normal;text-align:left;width:48%}"
     "table.summary{width:100%;table-layout:fixed}table.summary td,table.summary th{padding:0 4px;font-size:9pt;white-space:normal;overflow-wrap:anywhere}small.why{display:block;white-space:normal;font-size:7.5pt;font-weight:normal}"
@@ -70,10 +73,40 @@
   return f.good ? txt::kReportFilePassed(l) : txt::kReportFileFailed(l);
 }
 
+// An interval of a channel's fit: its name on the page and its figures, which stay in the channel.
+struct NamedFit {
+  std::string interval;
+  const ReportFit* fit;
+};
+
+// The intervals of a channel in the order of the fit table. The table and the judgement both take
+// them from here, so an interval has the same name in both. The channel must outlive the list.
+std::vector<NamedFit> IntervalsOf(const ReportChannel& c, const GradPoints& T, LanguageIndex l) {
+  std::vector<NamedFit> all;
+  // A below-range entry exists only when samples lie under T[0], and likewise above T[7] below.
+  if (c.below.count) all.push_back({Format(txt::kReportBelow(l), T[0]), &c.below});
+  // The seven intervals between adjacent points are always there, even when empty, so every
+  // channel has the same rows.
+  for (std::size_t e = 0; e < c.intervals.size(); ++e)
+    all.push_back({Format("%zu\u2013%zu (%d\u2026%d)", e, e + 1, T[e], T[e + 1]), &c.intervals[e]});
+  if (c.above.count) all.push_back({Format(txt::kReportAbove(l), T[7]), &c.above});
+  return all;
+}
+
+// Whether some sample of the fit lies farther than deltaDmax from the table. A difference of
+// exactly deltaDmax is within the limit, and a fit without samples is never beyond it.
+bool LiesBeyond(const ReportFit& f, int deltaDmax) { return f.count > 0 && f.maxDiff > deltaDmax; }
+
+// The opening tag of a fit row; the class marks the whole row, its cells stay as they are.
+std::string FitRowStart(const ReportFit& f, int deltaDmax) {
+  return LiesBeyond(f, deltaDmax) ? "<tr class=\"over\">" : "<tr>";
+}
+
 // With no samples in the interval the difference and rms cells stay blank instead of showing the
 // stored figures; the count still shows 0.
-std::string FitRow(const std::string& channel, const std::string& interval, const ReportFit& f) {
-  return "<tr>" + Cell(channel) + Cell(interval, "l") + Cell(Int((long long)f.count)) +
+std::string FitRow(const std::string& channel, const NamedFit& n, int deltaDmax) {
+  const ReportFit& f = *n.fit;
+  return FitRowStart(f, deltaDmax) + Cell(channel) + Cell(n.interval, "l") + Cell(Int((long long)f.count)) +
          Cell(f.count ? Num(f.maxDiff) : "") + Cell(f.count ? Num(f.rms) : "") + "</tr>";
 }
 
@@ -152,20 +185,23 @@
   std::string h = "<table><thead><tr>" + Head(txt::kReportChannel(l)) + "<th class=\"l\">" +
                   HtmlEscape(txt::kReportInterval(l)) + "</th>" + Head(txt::kReportSamples(l)) +
                   Head(txt::kReportMaxDiff(l)) + Head(txt::kReportRms(l)) + "</tr></thead>";
+  // Set once a row is marked as over the limit; the note below the table then states the limit.
+  bool anyOver = false;
   for (const ReportChannel& c : r.channels) {
-    // A below-range row appears only when samples lie under T[0], and likewise above T[7] below.
-    if (c.below.count) h += FitRow(c.name, Format(txt::kReportBelow(l), r.T[0]), c.below);
-    // The seven intervals between adjacent points always get a row, even when empty, so every
-    // channel has the same rows.
-    for (std::size_t e = 0; e < 7; ++e)
-      h += FitRow(c.name, Format("%zu\u2013%zu (%d\u2026%d)", e, e + 1, r.T[e], r.T[e + 1]), c.intervals[e]);
-    if (c.above.count) h += FitRow(c.name, Format(txt::kReportAbove(l), r.T[7]), c.above);
+    for (const NamedFit& n : IntervalsOf(c, r.T, l)) {
+      h += FitRow(c.name, n, r.deltaDmax);
+      anyOver = anyOver || LiesBeyond(*n.fit, r.deltaDmax);
+    }
     // The whole-range summary is drawn in th cells so it stands out from the interval rows.
-    h += "<tr><th>" + HtmlEscape(c.name) + "</th><th class=\"l\">" + HtmlEscape(txt::kReportWholeRange(l)) +
-         "</th><th>" + Int((long long)c.all.count) + "</th><th>" + Num(c.all.maxDiff) + "</th><th>" +
-         Num(c.all.rms) + "</th></tr>";
+    h += FitRowStart(c.all, r.deltaDmax) + "<th>" + HtmlEscape(c.name) + "</th><th class=\"l\">" +
+         HtmlEscape(txt::kReportWholeRange(l)) + "</th><th>" + Int((long long)c.all.count) + "</th><th>" +
+         Num(c.all.maxDiff) + "</th><th>" + Num(c.all.rms) + "</th></tr>";
+    anyOver = anyOver || LiesBeyond(c.all, r.deltaDmax);
   }
   h += "</table>\n";
+  // What the marked rows have in common. The setting's name is the same in every language.
+  if (anyOver)
+    h += "<p class=\"where bad\">" + HtmlEscape(Format("> deltaDmax = %d", r.deltaDmax)) + "</p>\n";
   // Outlier text, when present, is shown preformatted in the bad (red) style.
   if (!r.outliers.empty()) h += "<pre class=\"bad\">" + HtmlEscape(r.outliers) + "</pre>\n";
   return Section(txt::kReportFit(l), h);
@@ -201,6 +237,25 @@
   return Section(txt::kReportReadBack(l), h + "</table>\n");
 }
 
+// Where the samples beyond deltaDmax lie: a line for each channel with an interval over the limit,
+// naming every such interval and its largest difference, e.g.
+// "Largest difference, R: 2–3 (612…700) 140.00; 3–4 (700…790) 121.50". Without any it is empty.
+std::string WhereBeyondHtml(const GradReport& r) {
+  const LanguageIndex l = r.language;
+  std::string h;
+  for (const ReportChannel& c : r.channels) {
+    std::string where;
+    for (const NamedFit& n : IntervalsOf(c, r.T, l)) {
+      if (!LiesBeyond(*n.fit, r.deltaDmax)) continue;
+      where += (where.empty() ? "" : "; ") + n.interval + " " + Num(n.fit->maxDiff);
+    }
+    if (where.empty()) continue;
+    h += "<p class=\"where bad\">" +
+         HtmlEscape(std::string(txt::kReportMaxDiff(l)) + ", " + c.name + ": " + where) + "</p>\n";
+  }
+  return h;
+}
+
 std::string JudgementHtml(const GradReport& r) {
   const LanguageIndex l = r.language;
   const std::size_t beyond = SamplesBeyond(r), judged = SamplesJudged(r);
@@ -216,7 +271,10 @@
   }
   if (r.gasLeftOut) text += Format(txt::kReportGasLeftOut(l), r.gasLeftOut);
   // Two classes: "judge" sets the size and "ok"/"bad" the colour.
-  return "<p class=\"judge " + std::string(beyond ? "bad" : "ok") + "\">" + HtmlEscape(text) + "</p>\n";
+  std::string h = "<p class=\"judge " + std::string(beyond ? "bad" : "ok") + "\">" + HtmlEscape(text) + "</p>\n";
+  // Only a bad judgement is followed by the intervals, so a good one never has a red line under it.
+  if (beyond) h += WhereBeyondHtml(r);
+  return h;
 }
 
 }  // namespace
